The bad block log scan loses the end of the ECC-bit table when the table runs up to the end of the log. Up to seven complete entries there are missing from the reported ECC lines, and a very short table can vanish altogether. Every whole entry in front of the table's end pattern, or in front of the end of the log if that pattern is absent, should be reported, so that the error statistics are complete.

`ScanBadBlockLog` handles the ECC table in the same `while` loop as the bad block records. Once `eccTable` is set, each pass takes a piece of `b::kRecord` bytes, which is 32, and splits it into entries of `b::kEccEntry` bytes, which is 4. The loop condition `off + b::kRecord <= log.size()` therefore also governs the table, although the table has no 32-byte unit of its own. When fewer than 32 bytes remain, the loop stops, and up to seven whole entries are never looked at.

This is not a rare alignment accident. The entries start at `boundary + sizeof b::kEccTableMagic`, so the magic shifts them by 4 bytes. If both `boundary` and the log length are multiples of 32, which is probably the normal case for logs read in large units, the last piece always has 28 bytes. Take a `boundary` of 4096 and a log of 4128 bytes. The entries start at 4100, and 4100 + 32 is 4132, which exceeds 4128, so the present loop adds nothing to `eccLines`. With a log of 8192 bytes and no end pattern, it reads 127 pieces, or 1016 entries, and drops the last 7.

I want to read the table where it is found, in its own loop that steps by `b::kEccEntry` and requires room for just one entry. In the first example this reads the seven entries from 4100 to 4127, and in the second it reads 1023. An entry with the bytes 02 05 10 00 still gives "2,0x10,5", because the format and the byte positions stay as they are. The function then returns directly, since nothing behind the table is treated as a record. I could instead keep the `eccTable` mode and let the `while` condition choose between two step sizes, but that would keep two kinds of data in one loop, and that sharing is the cause of the fault. With a separate loop, `eccTable` has no purpose left, `off` moves only by whole records, and the comment above the function has to say so.

The end pattern is as long as one entry, so the bounds check for an entry also covers the comparison with `b::kEccTableEnd`. When the pattern lies within a full 32-byte piece, the result is the same as today: the entries in front of it are listed and the scan finishes. When it lies in the short tail, the entries before it in that tail now appear too. One to three bytes left at the very end do not form an entry and stay unread, and a log that ends directly behind the magic gives no ECC lines.

A test should pin down the 4128-byte case with seven distinct entries and expect seven lines in order. A second case should put the end pattern in that tail, with something behind it, and expect just the entries in front of the pattern. A third should leave two stray bytes after the last entry and expect no additional line. A table longer than 32 bytes with its end pattern in a full piece is worth keeping beside these, to show that the ordinary result does not change.

@@ -291,7 +291,8 @@
 
 // Works in two modes. While the test is in progress it gathers just the running loop and the loop
 // marks; otherwise it counts and lists each record and, behind the end marker, looks for the ECC
-// table. off moves by whole records except for the one jump to that table.
+// table, which is read entry by entry and finishes the scan. off itself moves by whole records
+// throughout.
 BadBlockLog ScanBadBlockLog(std::span<const uint8_t> log, uint32_t pageBytes, int planes, bool inProgress,
                             int engineTotalLoop) {
   namespace b = rdtlog::badblock;
@@ -299,23 +300,10 @@
   // At least 1, so the modulo by planeCount below cannot divide by zero, and at most kPlanes, so
   // its result stays a valid index.
   const int planeCount = std::clamp(planes, 1, kPlanes);
-  bool eccTable = false;
   bool endOfLog = false;
   size_t off = 0;
   while (off + b::kRecord <= log.size()) {
     const uint8_t* r = log.data() + off;
-    if (eccTable) {
-      // Once the table has begun, each record-sized piece is split into entries until the table's
-      // own end pattern, which finishes the whole scan. Without that pattern the loop ends where
-      // the log has no full piece left.
-      for (uint32_t e = 0; e < b::kRecord; e += b::kEccEntry) {
-        const uint8_t* entry = r + e;
-        if (Matches(entry, b::kEccTableEnd, sizeof b::kEccTableEnd)) return out;
-        out.eccLines.push_back(FormatText("%d,0x%x,%d", entry[0], GetLe16(entry + 2), entry[1]));
-      }
-      off += b::kRecord;
-      continue;
-    }
     // A record that begins with four blanks is filler: it is passed over without being counted or
     // listed.
     if (r[0] == 0x20 && r[1] == 0x20 && r[2] == 0x20 && r[3] == 0x20) {
@@ -335,11 +323,15 @@
           !Matches(log.data() + boundary, b::kEccTableMagic, sizeof b::kEccTableMagic)) {
         return out;  // no table: nothing behind the marker is a record
       }
-      eccTable = true;
-      // Entries start directly behind the magic, so from here off need not be a multiple of the
-      // record size.
-      off = boundary + sizeof b::kEccTableMagic;
-      continue;
+      // Entries start directly behind the magic, so the table seldom fills whole records up to the
+      // end of the log. It is read one entry at a time until its own end pattern or, without that
+      // pattern, until the log has no whole entry left.
+      for (size_t at = boundary + sizeof b::kEccTableMagic; at + b::kEccEntry <= log.size(); at += b::kEccEntry) {
+        const uint8_t* entry = log.data() + at;
+        if (Matches(entry, b::kEccTableEnd, sizeof b::kEccTableEnd)) break;
+        out.eccLines.push_back(FormatText("%d,0x%x,%d", entry[0], GetLe16(entry + 2), entry[1]));
+      }
+      return out;
     }
     const uint8_t type = r[b::kType];
     const int ce = r[b::kCe], channel = r[b::kChannel];
